Some RGB profiles hold a perceptual lookup table next to their tone curves and matrix. convertRgbToSrgb goes by the curves and matrix alone for these, so the picture gets colours the profile's table does not describe. When the curves and matrix look like sRGB, it is not converted at all. Such pictures should be converted through the table, as lcms2 does for the perceptual intent. If the table itself amounts to sRGB, the call should still return false and leave the image alone. If lcms2 cannot use the table, the curves and matrix should serve as they do today.

convertRgbToSrgb asks matrixShaperOf for three tone curves and three primaries, and as soon as it gets them the decision is made. Either describesSrgb says the profile is sRGB and the function returns false, or convertThroughTables does the work. The general lcms2 transform is reached only when matrixShaperOf returns nothing. Nothing on this path asks whether the profile also holds a device-to-PCS lookup table.

An ICC profile may carry both descriptions. The table in AToB0, or its floating-point form in DToB0, is the perceptual rendering, while the curves and the matrix are the simpler model for software that reads no tables. When lcms2 builds a transform for INTENT_PERCEPTUAL, it takes DToB0 first, then AToB0, and the matrix only when neither tag is there. The shortcut therefore disagrees with the library it is meant to stand in for.

The disagreement has two forms. With primaries unlike sRGB's, the pixels go through a matrix that may be only a rough approximation of the table. With primaries and curves that match sRGB's, the picture is left unconverted, however different the table is. The second form is worse, because the false result also tells the caller that there was nothing to do or nothing usable.

An extreme profile makes this concrete. Suppose its curves and matrix are sRGB's, and its AToB0 table describes red and blue exchanged. For the pixel 0xFFFF0000, describesSrgb returns true today, so convertRgbToSrgb returns false and the pixel stays 0xFFFF0000. Under the new lines the table is found, the transform is built from it, and the pixel comes out at about 0xFF0000FF with a true result. The alpha byte is 0xFF both times.

The simplest remedy would be to let matrixShaperOf return nothing when a table is present, since the existing fall-through would then reach the general transform. That fixes the colours but breaks two things that work now. A profile whose table and matrix both say sRGB would start converting every pixel for nothing and return true, although the header promises false for a profile that describes sRGB. A profile whose table is damaged would lose the conversion that its sound matrix gives today.

So I keep matrixShaperOf as it is and add a separate question, hasPerceptualTable, which checks the two tags with cmsIsTag. I check only the perceptual tags because the transform always asks for INTENT_PERCEPTUAL. A profile that holds only AToB1 next to its matrix still gets the matrix from lcms2 for this intent, so the fast path remains right for it.

To decide whether the table amounts to sRGB, I need the transform before any pixel is touched. At present transformInPlace both creates the transform and runs it over the image. I split it: transformToSrgb creates it, and transformInPlace applies one that already exists. The probe and the conversion can then share a single transform, which matters because building one from a large table is not cheap. The sRGB profile is closed once the transform is made, which lcms2 allows.

The probe, keepsColours, sends a grid of colours through the transform and compares them with what went in. Each channel takes the nine levels 0, 32 and so on up to 224, and then 255, which makes 729 colours. A run of greys would be cheaper but would miss the exchanged channels above, because a grey survives that swap. In the grid, the entry 0x00FF0000 would come back as about 0x000000FF, so the red and blue bytes each differ by about 255 and the probe answers false.

The tolerance is two levels a channel. A table samples the space at grid points and rounds, so an honest sRGB table need not return every colour exactly, and the comment on convertThroughTables already accepts a level or two as the precision of the fast path. A coarse sRGB table that strays further is simply converted, which costs time but shows what lcms2 would show. The probe's output array starts at zero and the comparison covers the three colour bytes only, since the transform does not write alpha.

I apply the probe only when the profile has a usable matrix as well. Profiles with tables alone already go straight to the general transform and return true once it exists, and I leave that result alone because callers may depend on it. For profiles with both, the probe can also answer true when the matrix is not sRGB's. The table takes precedence there too, so the image stays as it is and the call returns false.

If lcms2 cannot build the transform from a profile that has both, the code goes on to the last line, which is today's decision: false for sRGB curves and primaries, otherwise convertThroughTables. Take a profile with sRGB's curves and an unreadable AToB0. It returns false now and still returns false afterwards, with the pixels untouched. Without a matrix there is nothing to fall back on, so a failed transform still means false.

convertCmykToSrgb has to follow the split. It creates its transform with the same input format as before, TYPE_CMYK_8_REV when inverted and TYPE_CMYK_8 otherwise, and returns false before touching the samples if that fails. Then it runs the transform and sets the alpha byte as it does now. The intent, flags and output format are unchanged, so inks come out the same.

The cost falls on the profiles that were wrong: they now take the slower general transform. A profile with curves and a matrix and no perceptual table pays only for two tag lookups. The profiles that calibratedRgbProfile makes for bitmaps come from cmsCreateRGBProfile, which writes no such table, so bitmaps stay on the fast path. The comments on MatrixShaper and convertThroughTables need a small correction, because agreement with lcms2 holds only where lcms2 uses the matrix too.

A test should build an RGB profile with sRGB's curves and primaries, add an AToB0 table that clearly changes colours, and compare the result with a direct lcms2 perceptual transform, including an alpha other than 0xFF. A second case should use a table that reproduces sRGB and expect false with the image untouched. A third should damage the table of a wide-gamut profile and expect the result that the same profile gives without it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -81,7 +82,8 @@
     return values;
 }
 
-// A profile of three tone curves and a matrix, as cameras and phones embed.
+// What a profile says with three tone curves and a matrix, as cameras and
+// phones embed. It may hold a lookup table besides: see hasPerceptualTable.
 struct MatrixShaper {
     const cmsToneCurve* curves[3] = {};
     double primaries[3][3] = {}; // [primary][X, Y, Z]
@@ -103,6 +105,14 @@
         m.primaries[i][2] = xyz->Z;
     }
     return m;
+}
+
+// Whether the profile holds a lookup table for the perceptual intent, in
+// floating point (DToB0) or in integers (AToB0). lcms2 takes such a table
+// before the curves and the matrix of the same profile, which are then only
+// the rougher description for programs that read no tables.
+bool hasPerceptualTable(void* profile) {
+    return cmsIsTag(profile, cmsSigDToB0Tag) || cmsIsTag(profile, cmsSigAToB0Tag);
 }
 
 // Primaries and tone curves that are sRGB's, as most cameras embed:
@@ -144,11 +154,12 @@
     return true;
 }
 
-// Converts through tables made from the profile: each 8-bit sample to linear
-// light, the matrix from the profile's primaries to sRGB's, linear light to
-// sRGB's curve. Several times faster than a general transform, which counts
-// on every photo a phone takes; the result stays within a level or two of
-// lcms2's own.
+// Converts through tables made from the profile's curves and matrix: each
+// 8-bit sample to linear light, the matrix from the profile's primaries to
+// sRGB's, linear light to sRGB's curve. Several times faster than a general
+// transform, which counts on every photo a phone takes; the result stays
+// within a level or two of lcms2's own wherever lcms2 goes by the curves and
+// the matrix too, that is for a profile without a perceptual table.
 bool convertThroughTables(RgbaImage& image, const MatrixShaper& m) {
     const Srgb& s = srgb();
     // Columns are the primaries: linear RGB to XYZ.
@@ -204,21 +215,53 @@
     return true;
 }
 
-bool transformInPlace(RgbaImage& image, void* from, cmsUInt32Number inputFormat) {
+// The transform from the profile `from` to sRGB pixels; empty when lcms2
+// cannot make one.
+Transform transformToSrgb(void* from, cmsUInt32Number inputFormat) {
     const Profile srgb(cmsCreate_sRGBProfile());
     // Perceptual: what a photo viewer shows for colours outside sRGB. A
-    // matrix profile has no perceptual table and gives the colorimetric result.
-    const Transform transform(cmsCreateTransform(from, inputFormat, srgb.get(), TYPE_BGRA_8,
-                                                 INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE));
-    if (!transform) {
-        return false;
-    }
+    // profile without a perceptual table gives the colorimetric result of its
+    // matrix.
+    return Transform(cmsCreateTransform(from, inputFormat, srgb.get(), TYPE_BGRA_8,
+                                        INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE));
+}
+
+// Whether `transform` (from TYPE_BGRA_8) gives colours back as they went in,
+// give or take what a table's grid rounds away: its profile then describes
+// sRGB. Colours from the whole cube are tried, as greys alone would not tell
+// channels that are mixed or exchanged.
+bool keepsColours(void* transform) {
+    constexpr int kSteps = 9; // levels 0, 32, ..., 224, 255 of each channel
+    constexpr int kColours = kSteps * kSteps * kSteps;
+    constexpr int kLevelTolerance = 2;
+    const auto level = [](int step) {
+        return static_cast<std::uint32_t>(std::min(step * 32, 255));
+    };
+    std::uint32_t sent[kColours];
+    std::uint32_t shown[kColours] = {};
+    for (int i = 0; i < kColours; ++i) {
+        sent[i] = level(i / (kSteps * kSteps)) << 16 | level(i / kSteps % kSteps) << 8 |
+                  level(i % kSteps);
+    }
+    cmsDoTransform(transform, sent, shown, kColours);
+    for (int i = 0; i < kColours; ++i) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int before = static_cast<int>(sent[i] >> shift & 0xFF);
+            const int after = static_cast<int>(shown[i] >> shift & 0xFF);
+            if (std::abs(after - before) > kLevelTolerance) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+void transformInPlace(RgbaImage& image, void* transform) {
     // Row by row: the pixel count of one call is a 32-bit number.
     for (int y = 0; y < image.height; ++y) {
         std::uint32_t* row = &image.at(0, y);
-        cmsDoTransform(transform.get(), row, row, static_cast<cmsUInt32Number>(image.width));
-    }
-    return true;
+        cmsDoTransform(transform, row, row, static_cast<cmsUInt32Number>(image.width));
+    }
 }
 
 } // namespace
@@ -228,11 +271,25 @@
     if (!from) {
         return false;
     }
-    if (const std::optional<MatrixShaper> m = matrixShaperOf(from.get())) {
-        return !describesSrgb(*m) && convertThroughTables(image, *m);
-    }
-    // The alpha byte is left where it is: the transform writes the colours only.
-    return transformInPlace(image, from.get(), TYPE_BGRA_8);
+    const std::optional<MatrixShaper> m = matrixShaperOf(from.get());
+    if (!m || hasPerceptualTable(from.get())) {
+        if (const Transform transform = transformToSrgb(from.get(), TYPE_BGRA_8)) {
+            // Beside a matrix the table has the last word, also on whether
+            // the profile is sRGB's and there is nothing to do.
+            if (m && keepsColours(transform.get())) {
+                return false;
+            }
+            // The alpha byte is left where it is: the transform writes the
+            // colours only.
+            transformInPlace(image, transform.get());
+            return true;
+        }
+        if (!m) {
+            return false;
+        }
+        // A table that lcms2 cannot use: the curves and the matrix still serve.
+    }
+    return !describesSrgb(*m) && convertThroughTables(image, *m);
 }
 
 bool convertGreyToSrgb(RgbaImage& image, std::span<const std::uint8_t> profile) {
@@ -327,9 +384,12 @@
     if (!from) {
         return false;
     }
-    if (!transformInPlace(image, from.get(), inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8)) {
-        return false;
-    }
+    const Transform transform =
+        transformToSrgb(from.get(), inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8);
+    if (!transform) {
+        return false;
+    }
+    transformInPlace(image, transform.get());
     // The black ink's byte is where alpha goes: every pixel is opaque.
     for (std::uint32_t& pixel : image.pixels) {
         pixel |= 0xFF000000u;
